The threaded name test starts its workers, joins them, and only then lets the main thread look at any name. The main thread therefore never reads a text while other threads are still adding new ones, although that is how a program that loads files in the background behaves.

Please have the test cover that overlap. Names made before the load should stay readable and keep their numbers and storage, and numbers handed over by a running worker should lead to the right text. The existing checks should all stay.

The threaded test fills two tables, `ids` and `read`, with one row for each worker. The main thread starts the workers, goes straight to `th.join()`, and compares the tables with names it makes itself once every worker has ended. The header comment describes the same sequence: fill concurrently, join, then check. This pins agreement on numbers between threads, but the main thread takes no part in the concurrent phase.

Two promises are left unexercised. A name made before the load has to stay readable while the set of texts grows, and a number that one thread produces has to lead to its text on a different thread straight away. Each worker does call `n.str()` during the load, but only on a name it has just made itself. A fault that affects older names or numbers received from elsewhere could pass the test as it stands.

Take worker 1 at `i` equal to 0. The formula `(i * 7 + t * 13) % kTexts` gives `k` equal to 13, so the worker makes "thread text 13" and stores its number in `ids[1][13]`. At present the main thread looks at that entry only after the joins, when nothing is being added any more. With the new test, the worker then sets `done[1]` to 1. Once the main thread sees that count, it turns `ids[1][13]` back into a name with `Name::from_id` and expects "thread text 13", quite possibly while the other workers are still making names.

The hand-over needs proper ordering, because otherwise the test itself contains a data race. A worker writes its entry first and then stores `i + 1` into its count with release ordering. The main thread loads the count with acquire ordering and reads only the entries below it. That makes the plain writes to `ids` visible without a lock, and neither table changes size while the threads run. I prefer this to a mutex around the tables, since a shared lock would serialise the workers and hide the very interleaving I want to provoke.

The main thread has to visit the entries in the order in which a worker fills them, and that order comes from the formula inside the worker. I move the formula into a small local lambda, `slot`, which both sides call, so that they cannot drift apart. The remark about 7 and 3000 sharing no factor moves with it, because that property now matters twice: every entry gets filled, and the main thread meets each one exactly once.

For the older names I make 200 texts on the main thread before any worker exists, and keep the expected strings, the names and a view of each name's text. During the load the main thread reads all 200 again on every pass. The expected strings are separate copies, so the comparison does not merely hold the stored text against itself. After the joins, the test makes each name again and expects the same number, and it expects the name's `data()` to equal the pointer in the view taken at the start. The pointer comparison matters because a view into storage that has moved may still happen to show the right characters. Texts are never given back and `str()` returns a reference, so a stable address is what callers already rely on.

Without some coordination, the first worker could be finished before the last one has even started. The workers therefore wait on an atomic `go`, which the main thread sets just before it begins to read. This does not guarantee a particular interleaving, and the scheduler could still let a worker run through early. It does make an overlap much more likely, and the assertions hold whatever the timing is, so the test does not become flaky. I considered sleeping between steps instead, but that would slow the test down and promise no more.

The reading loop ends when all the entries have been seen, which is 4 times 3000, or 12000 reads. Every worker counts each of its entries, so the loop always finishes once the workers do. A loop that ran for a fixed time would leave the number of checks to the speed of the machine. Counting down from a known total makes the coverage of the handed-over numbers the same on every run, even when the workers finish early.

Failures inside that loop need some care. A fatal assertion there would return from the test with joinable threads still in the vector, and destroying those terminates the process. I therefore add mismatches to `wrong` and expect it to be 0 immediately after the joins. This also avoids thousands of messages for a single fault. The comparison after the joins still names the text concerned when a worker's number or text is wrong.

The last check can become a little stronger at no real cost. It currently expects 3000 distinct numbers, one for each worker text. Adding the numbers of the 200 earlier names to the same set makes the expected size 3200, so a number that is reused for an older name would show up too. The existing comparisons of `ids` and `read` stay as they are. Only the standard `<atomic>` header has to be included, and the header comment has to describe the reading that now goes on during the load.

@@ -1,13 +1,15 @@
 /*
  * Pins the contract of interned text: equal texts give equal names and numbers, and a number leads
  * back to its name. An optional name keeps "absent" distinct from "present but empty". The last
- * test fills per-thread tables concurrently, joins the workers, then checks every entry against
- * names made on the main thread.
+ * test fills per-thread tables concurrently while the main thread reads names made earlier and the
+ * entries as they come in, joins the workers, then checks every entry against names made on the
+ * main thread.
  */
 #include "common/name.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,24 +55,60 @@
     constexpr std::size_t kTexts = 3000;  // more than one block of texts
     std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kTexts));
     std::vector<std::vector<std::string>> read(kThreads, std::vector<std::string>(kTexts));
+    // Each thread takes the texts in its own order. 7 shares no factor with 3000, so each k comes
+    // up exactly once and no slot stays unfilled; thread 1 starts 13, 20, 27.
+    const auto slot = [](std::size_t t, std::size_t i) { return (i * 7 + t * 13) % kTexts; };
+    // What the main thread holds before the load: names, and the views it took of their texts.
+    constexpr std::size_t kEarly = 200;
+    std::vector<std::string> early_texts;
+    std::vector<Name> early;
+    std::vector<std::string_view> held;
+    for (std::size_t k = 0; k < kEarly; ++k) {
+        early_texts.push_back("early text " + std::to_string(k));
+        early.emplace_back(early_texts.back());
+        held.push_back(early.back().view());
+    }
+    std::vector<std::atomic<std::size_t>> done(kThreads);  // entries each thread has finished
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it; the tables are shared by reference
-        // and are already full size, so each thread writes only its own row and needs no lock.
-        threads.emplace_back([t, &ids, &read] {
+        // and are already full size, so each thread writes only its own row and needs no lock. Its
+        // count in done tells the main thread how far that row may be read.
+        threads.emplace_back([t, slot, &ids, &read, &done, &go] {
+            while (!go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();  // until the main thread is about to read
+            }
             for (std::size_t i = 0; i < kTexts; ++i) {
-                // 7 shares no factor with 3000, so each k comes up exactly once and no slot stays
-                // unfilled; thread 1 starts 13, 20, 27.
-                const std::size_t k = (i * 7 + t * 13) % kTexts;  // each thread in its own order
+                const std::size_t k = slot(t, i);
                 Name n("thread text " + std::to_string(k));
                 ids[t][k] = n.id();
                 read[t][k] = n.str();
+                done[t].store(i + 1, std::memory_order_release);
             }
         });
+    }
+    // The early names are read on every pass, each table entry once its thread has counted it.
+    // Mismatches are only counted here: an ASSERT would return with the threads not yet joined.
+    std::vector<std::size_t> seen(kThreads);
+    std::size_t wrong = 0;
+    go.store(true, std::memory_order_release);
+    for (std::size_t left = kThreads * kTexts; left > 0;) {
+        for (std::size_t k = 0; k < kEarly; ++k) {
+            wrong += early[k].str() != early_texts[k];
+        }
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            const std::size_t ready = done[t].load(std::memory_order_acquire);
+            for (; seen[t] < ready; ++seen[t], --left) {
+                const std::size_t k = slot(t, seen[t]);
+                wrong += Name::from_id(ids[t][k]).str() != "thread text " + std::to_string(k);
+            }
+        }
     }
     for (std::thread& th : threads) {
         th.join();
     }
+    EXPECT_EQ(wrong, 0u) << "texts misread while the workers ran";
     std::set<std::uint32_t> distinct;
     for (std::size_t k = 0; k < kTexts; ++k) {
         const std::string text = "thread text " + std::to_string(k);
@@ -81,9 +119,15 @@
             ASSERT_EQ(read[t][k], text);
         }
     }
+    // The load moved neither the numbers nor the texts of the names made before it.
+    for (std::size_t k = 0; k < kEarly; ++k) {
+        EXPECT_EQ(Name(early_texts[k]), early[k]);
+        EXPECT_TRUE(early[k].data() == held[k].data()) << early_texts[k];
+        distinct.insert(early[k].id());
+    }
     // Agreement between threads would also hold if two texts shared a number; the set's size rules
     // that out.
-    EXPECT_EQ(distinct.size(), kTexts);
+    EXPECT_EQ(distinct.size(), kTexts + kEarly);
 }
 
 }  // namespace
